A gamepad whose D-pad SDL lists as ordinary buttons, with no hat, always reads a centred `pov`, whatever direction is held. The same D-pad on a pad that SDL gives a hat reads correctly. Where SDL knows which buttons form the D-pad, `pov` should report the held direction, diagonals included, in the same hundredths of a degree as a real hat. Opposite directions held together should cancel out. Sticks with a hat should read as they do now, and the D-pad buttons should keep their bits in `buttons`, so that existing button assignments still work.

`Pov` knows one source for the direction, which is SDL's first hat. When `SDL_JoystickNumHats` returns less than 1, it returns `JOY_POVCENTERED` at once. That is right for a plain stick with no direction control, but wrong for a gamepad whose SDL driver presents the D-pad as four buttons and reports no hats. The D-pad works, its presses arrive as buttons, and `pov` still says that nothing is held.

A concrete case is a pad with zero hats, D-pad up on button 11 and D-pad right on button 14, with both held. Today the hat count is 0, so `pov` is 65535, the centred value. The button loop in `Read` sets bits 11 and 14, so the mask is 0x4800. The information is therefore in the record, but a caller would need to know this particular pad's button layout to recognise it as up-right. The right answer is a `pov` of 4500, which the switch in `Pov` already gives for `SDL_HAT_RIGHTUP`.

I cannot hard-code button numbers, because the layout depends on the device and the driver. SDL already has that knowledge in its game controller mappings, where `SDL_GameControllerGetBindForButton` tells which physical input stands behind each D-pad direction. I ask that API for the four directions and keep the button indices in a small `Dpad` per joystick id, with -1 for a direction that has no button. A device without a mapping leaves all four at -1 and reads centred, as it does now.

Another way is to keep an `SDL_GameController` open next to each joystick handle and call `SDL_GameControllerGetButton` on every read. I prefer not to, for two reasons. It adds a second handle whose lifetime has to match the first. It would also count a D-pad that is mapped to an axis, so a simple pad whose directions already arrive as x and y would start to report the same press in `pov` as well. The problem here is a D-pad made of buttons, so `FindDpad` accepts only `SDL_CONTROLLER_BINDTYPE_BUTTON`.

The lookup belongs where the handle is opened. `Stick` drops its handle when the device changes and opens a new one, so filling `gDpads[id]` directly after a successful `SDL_JoystickOpen` ties the indices to the device they describe. Replacing the whole `Dpad` each time means that nothing from a previous pad carries over. When the open fails, the old indices stay in the array, but `Read` returns false without a stick and does not reach them.

`FindDpad` opens the controller only for the duration of the query and closes it again. SDL counts the references to a joystick, so opening and closing the controller on the same device leaves the handle that `Stick` holds valid. When the stick has a hat, the function returns before it opens anything, because the hat is going to be used anyway.

The mappings belong to SDL's game controller subsystem, so `EnsureUp` starts that one too, after the joystick subsystem is up. Its result goes into a separate flag, `gMapped`, and does not touch `gUp`. If it fails, the only loss is the D-pad lookup, while axes, buttons and real hats go on working. I also switch controller events off before starting it, for the same reason that joystick events are off: the state is read on demand. I take it that nothing else in the program waits for controller events, which is probably so given how joystick input is read, but it is worth a quick search.

For the reading itself, I split the source of the direction from its conversion to degrees. A new `Hat` returns SDL's hat bits, either from the real first hat or put together from the D-pad buttons. `Pov` keeps its switch and its angles and merely switches on that result. Both sources then go through one table, so a D-pad made of buttons cannot drift from a real hat in its angles. In the example, `Hat` yields `SDL_HAT_UP | SDL_HAT_RIGHT`, which equals `SDL_HAT_RIGHTUP`, and `pov` becomes 4500.

Separate buttons allow combinations that the switch has no case for. Up and down together would fall through to the default and read centred, which is acceptable. Up, down and left together would also read centred, although left is clearly held. I therefore clear both bits of an opposing pair before returning. Up with down still gives 65535, and up, down and left give 27000. This applies only to the bits built from buttons, and a real hat's value passes through untouched.

The D-pad buttons stay in the `buttons` mask. Removing them would look tidier, since one press now appears in two fields, but it would silently break anyone who has bound an action to one of those buttons, and it would change `buttonNumber`. In the example the mask is still 0x4800. A caller that acts on both `pov` and those bits will now see the press twice, and that is the one consequence to keep in mind on the calling side.

Fakes are not affected. The input tests drive the pads through `SetFakeStick`, and a fake carries only a presence flag, a position and a button mask, so its hat stays centred. The signature of `JoyGetPosEx` and its error codes also remain, so the framework's call that compares the result with `JOYERR_NOERROR` needs no change.

A test should use an SDL virtual game controller with no hats and enough buttons to get a D-pad mapping. It should pin 0 for up alone, 4500 for up with right, 65535 for up with down, and 27000 when left joins that pair, and it should check that the pressed buttons still show in the mask. A second virtual device with a hat should have a mapped D-pad button pressed while the hat is at rest and still read centred. A device with neither a hat nor a mapping should read 65535 whatever is pressed.

@@ -3,7 +3,8 @@
  * than through events. EnsureUp starts the subsystem on first use. Stick maps an id to the device
  * at that index and reopens the handle when the device there changes. Read gathers axes, buttons
  * and hat into a Reading, or copies a fake set by SetFakeStick instead, and JoyGetPosEx copies
- * only the fields its flags ask for.
+ * only the fields its flags ask for. On a pad without a hat, the hat is made up from the buttons
+ * that SDL's controller mapping gives to the D-pad; FindDpad looks them up when the pad is opened.
  */
 #include "platform/joystick.h"
 
@@ -18,6 +19,33 @@
 bool gFaked[kJoystickCount] = {};
 FakeStick gFakes[kJoystickCount];
 
+// The buttons that form the D-pad of a pad without a hat, in the order up, right, down, left.
+// -1 marks a direction that has no button.
+struct Dpad {
+    int buttons[4] = {-1, -1, -1, -1};
+};
+bool gMapped = false;  // SDL's controller mappings are available
+Dpad gDpads[kJoystickCount];
+
+// Asks SDL's controller mapping for the D-pad buttons of the opened device at `index`.
+Dpad FindDpad(SDL_Joystick* stick, int index) {
+    Dpad dpad;
+    // A real hat is read directly and needs no stand-in.
+    if (!gMapped || SDL_JoystickNumHats(stick) > 0) return dpad;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return dpad;
+    const SDL_GameControllerButton directions[4] = {
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    for (int d = 0; d < 4; ++d) {
+        SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, directions[d]);
+        // A D-pad mapped to axes already shows in the axis fields.
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) dpad.buttons[d] = bind.value.button;
+    }
+    SDL_GameControllerClose(pad);
+    return dpad;
+}
+
 bool EnsureUp() {
     // Startup is tried once; after a failure, later calls return false without retrying.
     if (!gTried) {
@@ -26,7 +54,12 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         gUp = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
         // Nothing waits for joystick events: the state is read on demand.
-        if (gUp) SDL_JoystickEventState(SDL_IGNORE);
+        if (gUp) {
+            SDL_JoystickEventState(SDL_IGNORE);
+            SDL_GameControllerEventState(SDL_IGNORE);
+            // The mappings only tell which buttons are a D-pad; sticks work without them.
+            gMapped = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        }
     }
     return gUp;
 }
@@ -46,7 +79,10 @@
         SDL_JoystickClose(handle);
         handle = nullptr;
     }
-    if (!handle && present) handle = SDL_JoystickOpen(index);
+    if (!handle && present) {
+        handle = SDL_JoystickOpen(index);
+        if (handle) gDpads[id] = FindDpad(handle, index);
+    }
     return handle;
 }
 
@@ -57,10 +93,25 @@
     return static_cast<uint32_t>(SDL_JoystickGetAxis(stick, axis) + 32768);
 }
 
-uint32_t Pov(SDL_Joystick* stick) {
-    // Only the first hat counts. Directions are hundredths of a degree clockwise from up.
-    if (SDL_JoystickNumHats(stick) < 1) return JOY_POVCENTERED;
-    switch (SDL_JoystickGetHat(stick, 0)) {
+// The direction held, as SDL_HAT_ bits: from the hat, or from the D-pad's buttons without one.
+int Hat(SDL_Joystick* stick, const Dpad& dpad) {
+    // Only the first hat counts.
+    if (SDL_JoystickNumHats(stick) > 0) return SDL_JoystickGetHat(stick, 0);
+    const int bits[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    int hat = SDL_HAT_CENTERED;
+    for (int d = 0; d < 4; ++d)
+        if (dpad.buttons[d] >= 0 && SDL_JoystickGetButton(stick, dpad.buttons[d])) hat |= bits[d];
+    // Unlike a hat, buttons can report opposite directions at once; those cancel out.
+    const int vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    const int horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((hat & vertical) == vertical) hat &= ~vertical;
+    if ((hat & horizontal) == horizontal) hat &= ~horizontal;
+    return hat;
+}
+
+uint32_t Pov(SDL_Joystick* stick, const Dpad& dpad) {
+    // Directions are hundredths of a degree clockwise from up.
+    switch (Hat(stick, dpad)) {
     case SDL_HAT_UP: return 0;
     case SDL_HAT_RIGHTUP: return 4500;
     case SDL_HAT_RIGHT: return 9000;
@@ -96,7 +147,8 @@
     // Button b sets bit b. Buttons past the 32nd have no bit and are skipped.
     for (int b = 0; b < count && b < 32; ++b)
         if (SDL_JoystickGetButton(stick, b)) r.buttons |= 1u << b;
-    r.pov = Pov(stick);
+    // D-pad buttons that make up the hat keep their bits in the mask as well.
+    r.pov = Pov(stick, gDpads[id]);
     return true;
 }
 
